ChangeClasses and InvertClasses take the two class values from one data set and apply them to the other tables as well. When a Backup twin or the validation set codes its classes differently, its records are recoded wrongly or not at all, and two classes can even merge into one. Each table that holds exactly two response values should be recoded by its own two; a table with any other number of values keeps following the main set, as today. A Backup twin should be corrected even when its set already has the requested values. Missing responses must not count as a class.

ChangeClasses reads the two response values of one data set into a and b, and then hands that pair to RecodeAll for the set and for its Backup twin. InvertClasses does the same on a larger scale: it reads low and high from TrainingSet and applies them to TrainingSet, TestingSet and both Backup twins. In both functions, one table's values stand for every table that is rewritten.

The CASE expression in Recode makes this matter. It maps from and otherFrom, and its ELSE branch leaves any other value alone. A table whose classes have different values therefore raises no error. It is rewritten with only some of its records changed, or with none changed, and the function still returns true.

Such a difference is easy to reach, because ChangeClasses takes a dataSet argument and works on one set at a time. The program calls it as ChangeClasses(db, 0, 1, set), so one set can be recoded while the other keeps its old values. A later InvertClasses then meets two codings in one file. The header promises that the swap covers both data sets and that ChangeClasses covers the Backup twin, so the present result falls short of the contract.

Take InvertClasses with 0 and 1 in TrainingSet, and 1 and 2 in TestingSet. Today the CASE turns 0 into 1 and 1 into 0, and leaves 2 alone. The validation records of value 1 become 0 and those of value 2 stay 2, so the smaller class is still the smaller one and the set is not inverted. When TestingSet is recoded from its own pair, 1 becomes 2 and 2 becomes 1, which is the swap that was asked for.

ChangeClasses can do worse. Suppose TrainingSet holds 1 and 2, its Backup twin already holds 0 and 1, and the caller asks for 0 and 1. The present mapping sends 1 to 0 and 2 to 1. In the twin the records of value 1 become 0 and the others are already 0, so both classes end up as 0 and cannot be told apart again. When the twin's own pair is compared with the requested one, the two are equal and the twin is left untouched.

There is a third case, in the early return. When a equals low and b equals high, the function returns before it looks at the twin at all, so a twin holding -1 and 1 keeps those values after a request for 0 and 1. The test for classes that are already right therefore has to be made per table. If neither table needs work, the function still returns true without opening a transaction.

I considered refusing whenever the tables disagree. That would be safe, but it would turn a request that has a clear meaning into a failure, and the callers treat false as a response that does not hold two classes. Widening the CASE expression to know several codings does not work either, because the same number can be the larger class in one table and the smaller in another. The mapping has to belong to the table.

So I pair each table with the classes it is recoded from and to, in a small Recoding struct, and pass a vector of these to RecodeAll. This also replaces the four loose double parameters, whose order from, to, otherFrom, otherTo is easy to get wrong at a call. The existing order of work stays: every new table is built first, and only then does TakeFresh set the old ones aside.

A table that does not hold exactly two values needs a rule. A small validation set may hold only one class, and one value alone does not say whether it is the smaller or the larger class. For such tables I fall back on the pair of the main set, which is the mapping they get today. With training values 0 and 1, a validation set that holds only 1 still becomes all 0 under InvertClasses. A table with three values also keeps its present treatment.

Missing responses need attention once each table is asked for its own values. TwoValues inserts GetDouble(0) for every distinct row, and a NULL read as a double is probably 0.0 there. A validation set of NULL and 1 would then look like the classes 0 and 1, and with training values 1 and 2 its records would go to 0 instead of 2. That would be a new fault of my own making, so the query has to leave NULL out.

The same filter changes the answer for the main set, and I think rightly. A response holding only NULL and 1 is accepted today as two classes if NULL reads as zero; it will now be refused, because it holds one value. A response of NULL, 0 and 1 is still accepted. With NULL, 0, 1 and 2, LIMIT 3 can stop before the third real value is seen, so such a response can pass today; without NULL among the rows, the limit is enough to show that there are more than two. Missing values themselves stay missing, since NULL equals neither value in the CASE and falls to ELSE.

In InvertClasses the updates of DataSetColumnCategories and ResponseEncoding must keep using the training pair. They exist once per file and not once per data set, and that is the pair they are updated with now. I refer to it as training->Low and training->High there, so that nobody later mistakes it for the values of the table handled last. TrainingClasses reads through the same helper and still leaves its output arguments alone when it returns false.

The cost is one more SELECT DISTINCT over each further table that exists, which scans the table when it holds two values or fewer. ChangeClasses now pays this for the twin even when the main set is already right. I accept that, since a table that needs recoding is written out completely anyway, and a twin that is already right is no longer rewritten. These reads come before the transaction, as the read of the main set does today.

Tests should pin down the mixed codings: InvertClasses with 0 and 1 in training and 1 and 2 in validation, and ChangeClasses to 0 and 1 with a twin that already holds them, and with a twin of -1 and 1 beside a set that is already right. A validation set with a single class should still follow the training values. A response of NULL and one value should be refused by both functions, while NULL beside two values should be accepted with the NULL records unchanged.

@@ -7,11 +7,29 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace logreg {
 namespace {
+
+// The values of the two classes of a response: what the records of its
+// smaller value hold (or are to get), and what those of its larger one do.
+struct Classes {
+    double Low = 0.0;
+    double High = 0.0;
+
+    Classes Swapped() const { return {High, Low}; }
+    bool operator==(const Classes&) const = default;
+};
+
+// A table to recode: the classes it holds and those it is to get.
+struct Recoding {
+    std::string Table;
+    Classes From;
+    Classes To;
+};
 
 const char* SetTable(long dataSet) { return dataSet == 2 ? "TestingSet" : "TrainingSet"; }
 
@@ -29,17 +47,29 @@
     return count - 1;
 }
 
-bool TwoValues(runfile::SqliteDb& db, const char* table, int y, double& low, double& high)
-{
+// The two values of a table's response; nothing when it does not hold
+// exactly two. Missing values are no class and do not count.
+std::optional<Classes> ReadClasses(runfile::SqliteDb& db, const std::string& table, int y)
+{
+    const std::string column = runfile::DataColumnName(y);
     std::set<double> values;
-    auto s = db.Prepare("SELECT DISTINCT " + runfile::DataColumnName(y) + " FROM " + table + " LIMIT 3");
+    auto s = db.Prepare("SELECT DISTINCT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL LIMIT 3");
     while (s.Step())
         values.insert(s.GetDouble(0));
     if (values.size() != 2)
-        return false;
-    low = *values.begin();
-    high = *values.rbegin();
-    return true;
+        return std::nullopt;
+    return Classes{*values.begin(), *values.rbegin()};
+}
+
+// The classes to recode a further table from: its own two values, which may
+// differ from those of the main set, or the main set's (`usual`) when it does
+// not hold exactly two (one value alone does not tell which class it is).
+// Nothing when there is no such table.
+std::optional<Classes> ClassesToRecode(runfile::SqliteDb& db, const std::string& table, int y, const Classes& usual)
+{
+    if (!db.TableExists(table))
+        return std::nullopt;
+    return ReadClasses(db, table, y).value_or(usual);
 }
 
 std::string Literal(double value)
@@ -49,38 +79,32 @@
     return buffer;
 }
 
-// Rewrites the response of a table: `from` values to `to` and the other
-// value (`otherFrom`) to `otherTo`. The new table is written beside the old
+// Rewrites the response of a table: the values of `From` to those of `To`,
+// any other value as it is. The new table is written beside the old
 // one (a rewrite in place journals every page of it: slow, and slow to roll
 // back); the caller sets the old one aside (TakeFresh) once every table is
-// built. False when there is no such table.
-bool Recode(runfile::SqliteDb& db, const char* table, int y, double from, double to, double otherFrom, double otherTo)
-{
-    if (!db.TableExists(table))
-        return false;
+// built.
+void Recode(runfile::SqliteDb& db, const Recoding& recoding, int y)
+{
     const std::string column = runfile::DataColumnName(y);
     std::string select = "SELECT ";
     for (int c = 0; c < y; ++c)
         select += runfile::DataColumnName(c) + ", ";
-    select += "CASE WHEN " + column + " = " + Literal(from) + " THEN " + Literal(to) + " WHEN " + column + " = "
-              + Literal(otherFrom) + " THEN " + Literal(otherTo) + " ELSE " + column + " END, row FROM "
-              + runfile::QuoteIdentifier(table) + " ORDER BY row";
-    const std::string name(table);
+    const std::string& name = recoding.Table;
+    select += "CASE WHEN " + column + " = " + Literal(recoding.From.Low) + " THEN " + Literal(recoding.To.Low)
+              + " WHEN " + column + " = " + Literal(recoding.From.High) + " THEN " + Literal(recoding.To.High)
+              + " ELSE " + column + " END, row FROM " + runfile::QuoteIdentifier(name) + " ORDER BY row";
     const bool backup = name.size() > 6 && name.compare(name.size() - 6, 6, "Backup") == 0;
-    datalib::workfile::BuildFresh(db, table, y + 1, backup, select);
-    return true;
+    datalib::workfile::BuildFresh(db, name.c_str(), y + 1, backup, select);
 }
 
 // Recodes the tables as Recode does, then sets the old ones aside.
-void RecodeAll(runfile::SqliteDb& db, std::initializer_list<const char*> tables, int y, double from, double to,
-               double otherFrom, double otherTo)
-{
-    std::vector<const char*> built;
-    for (const char* table : tables)
-        if (Recode(db, table, y, from, to, otherFrom, otherTo))
-            built.push_back(table);
-    for (const char* table : built)
-        datalib::workfile::TakeFresh(db, table);
+void RecodeAll(runfile::SqliteDb& db, const std::vector<Recoding>& recodings, int y)
+{
+    for (const Recoding& recoding : recodings)
+        Recode(db, recoding, y);
+    for (const Recoding& recoding : recodings)
+        datalib::workfile::TakeFresh(db, recoding.Table.c_str());
 }
 
 } // namespace
@@ -91,15 +115,22 @@
     const int y = ResponseColumn(db, table);
     if (y < 0)
         return true;
-    double a = 0, b = 0;
-    if (!TwoValues(db, table, y, a, b))
-        return false;
-    // Classes that are the values asked for already stay as they are.
-    if (a == low && b == high)
+    const std::optional<Classes> own = ReadClasses(db, table, y);
+    if (!own)
+        return false;
+    const Classes wanted{static_cast<double>(low), static_cast<double>(high)};
+    const std::string backup = std::string(table) + "Backup";
+    const std::optional<Classes> twin = ClassesToRecode(db, backup, y, *own);
+    // A table whose classes are the values asked for already stays as it is.
+    std::vector<Recoding> recodings;
+    if (*own != wanted)
+        recodings.push_back({table, *own, wanted});
+    if (twin && *twin != wanted)
+        recodings.push_back({backup, *twin, wanted});
+    if (recodings.empty())
         return true;
-    const std::string backup = std::string(table) + "Backup";
     runfile::SqliteTransaction transaction(db);
-    RecodeAll(db, {table, backup.c_str()}, y, a, low, b, high);
+    RecodeAll(db, recodings, y);
     transaction.Commit();
     return true;
 }
@@ -115,17 +146,25 @@
 bool InvertClasses(runfile::SqliteDb& db)
 {
     const int y = ResponseColumn(db, "TrainingSet");
-    double low = 0, high = 0;
-    if (y < 0 || !TwoValues(db, "TrainingSet", y, low, high))
-        return false;
+    if (y < 0)
+        return false;
+    const std::optional<Classes> training = ReadClasses(db, "TrainingSet", y);
+    if (!training)
+        return false;
+    std::vector<Recoding> recodings;
+    recodings.push_back({"TrainingSet", *training, training->Swapped()});
+    for (const char* table : {"TestingSet", "TrainingSetBackup", "TestingSetBackup"})
+        if (const std::optional<Classes> from = ClassesToRecode(db, table, y, *training))
+            recodings.push_back({table, *from, from->Swapped()});
     runfile::SqliteTransaction transaction(db);
-    RecodeAll(db, {"TrainingSet", "TestingSet", "TrainingSetBackup", "TestingSetBackup"}, y, low, high, high, low);
+    RecodeAll(db, recodings, y);
     if (db.TableExists("DataSetColumnCategories")) {
         // The categories of the response keep their texts and swap numbers.
         const std::string name = runfile::DataColumnName(y);
         auto s = db.Prepare("UPDATE DataSetColumnCategories SET NumericValue = CASE WHEN NumericValue = ? THEN ? "
                             "WHEN NumericValue = ? THEN ? ELSE NumericValue END WHERE Name = ?");
-        s.Bind(1, low).Bind(2, high).Bind(3, high).Bind(4, low).Bind(5, name).Run();
+        s.Bind(1, training->Low).Bind(2, training->High);
+        s.Bind(3, training->High).Bind(4, training->Low).Bind(5, name).Run();
     }
     if (db.TableExists("ResponseEncoding")) {
         db.Exec("UPDATE ResponseEncoding SET OriginalPositiveValue = OriginalNegativeValue, "
@@ -136,7 +175,7 @@
                                 "DataSetColumnCategories WHERE Name = ? AND NumericValue = ? LIMIT 1) WHERE EXISTS "
                                 "(SELECT 1 FROM DataSetColumnCategories WHERE Name = ? AND NumericValue = ?)");
             const std::string name = runfile::DataColumnName(y);
-            s.Bind(1, name).Bind(2, high).Bind(3, name).Bind(4, high).Run();
+            s.Bind(1, name).Bind(2, training->High).Bind(3, name).Bind(4, training->High).Run();
         }
     }
     transaction.Commit();
@@ -155,7 +194,14 @@
 {
     runfile::SqliteDb db(path, runfile::SqliteDb::Mode::ReadOnly);
     const int y = ResponseColumn(db, "TrainingSet");
-    return y >= 0 && TwoValues(db, "TrainingSet", y, low, high);
+    if (y < 0)
+        return false;
+    const std::optional<Classes> classes = ReadClasses(db, "TrainingSet", y);
+    if (!classes)
+        return false;
+    low = classes->Low;
+    high = classes->High;
+    return true;
 }
 
 } // namespace logreg
